The alarm thread tests can make a subscriber act from inside a delivery callback, but only at the first delivery that follows. What happens when the callback acts later is therefore not pinned down: at the last event of a pass, or after another login has already been told in the same pass. I want tests to be able to choose the delivery at which something happens. I also want cases for unsubscribing at the last event, for switching the upload off from another thread at the last event, and for logging out a login that was already served.

AtTheFirstDelivery puts a hook on the receiver that clears itself and then runs the action. The action therefore always runs inside the very next delivery. That suits the question of whether the next event of the same pass still goes out, but a test cannot ask for a later moment. A test body cannot step in between two deliveries of one pass either, because Pass returns only when the alarm thread sleeps again.

Two situations stay out of reach because of this. The first is a change made during the last event of a pass. No further event in that pass can show the effect, so the change has to last into the next pass. The second is a logout of a login whose turn in the pass is already over, made while a different login is being told. An implementation could treat the first event correctly and still mishandle either of these, for example by carrying something over from one pass to the next.

I generalise the helper to AtTheDelivery, which takes the number of the delivery, with 1 being the next one. AtTheFirstDelivery becomes a call to it with 1, so its callers keep the same behaviour: the hook is cleared and the action runs once. I keep the old name because it reads well where the first delivery is what matters, and changing its callers would serve no purpose.

The obvious way to count would be a mutable counter captured by the lambda. That would fail, because Receiver copies its hook before calling it, and the counter would be decremented in the copy only. Each delivery would then start again from the same number and the action would never run. Instead, a delivery before the chosen one installs the hook again with number - 1 and returns. The copy also makes this safe, since the lambda that is running is not the object being replaced.

A counter in the fixture would work too, but it would have to be reset whenever a test asks for another action. With the number inside the hook, a new call to AtTheDelivery simply replaces the whole state. A number below 1 acts like 1, which is harmless in a test helper and needs no check of its own.

The count covers what reaches this one receiver, across passes and across logins that share it. I say so in the comment, because a reader might otherwise expect the number to start again with each pass. With one login and the events AnEvent(2, 2) and AnEvent(2, 3), delivery 2 is the last one of the first pass. With two logins and one standing event, delivery 2 is the one to the second login.

Take the unsubscribe case with those two events. An action hooked in with AtTheFirstDelivery runs at "1281: 1 on 1", so the line "1281: 4 on 1" never arrives and nothing can be said about the end of a pass. With AtTheDelivery(2, ...), the first delivery only hooks in again with 1, and the second one unsubscribes. After two passes the receiver must hold exactly "1281: 1 on 1" and "1281: 4 on 1". The second pass matters here: if the unsubscribing had no lasting effect, or if the action never ran, both lines would appear a second time and the test would fail.

The switch-off case has the same shape, but the call comes from another thread, which is joined inside the callback. That also checks that switching off does not wait for the delivery, since the join would otherwise never return. The public header states that the alarm callback runs with nothing locked, so a second thread must be able to get through. I do not switch the upload on again afterwards, because that is a separate question about what the switch keeps.

For the logout case, logins 1281 and 2 share the receiver and one event stands. Delivery 1 goes to 1281 and delivery 2 to login 2, and there the callback logs 1281 out. Two passes must give "1281: 1 on 1", "2: 1 on 1" and "2: 1 on 1" again. The test also checks that the lock of 1281's alarm object is deleted and that the remaining locks are those of one login. I do not check whether the object ends during the callback or only after it, because that depends on how long the pass keeps a login it has finished with, and the test should not fix that.

The class comment describes how callbacks hook in, so it has to mention the new helper and its way of counting. The comment inside the old helper speaks of the second and later events being recorded as usual, which no longer fits a chosen number, so I reword it. No other file needs to change, since Receiver::Then already offers everything the helper uses.

@@ -15,7 +15,8 @@
 // from extra threads, and checks what is delivered, when each login's alarm object is deleted, and
 // which locks and memory remain afterwards. Callbacks hook in through the fixture's Receiver, and
 // AtTheFirstDelivery makes the first delivery of the next pass run an action exactly once, on the
-// alarm thread. OnAnotherThread starts a thread and joins it at once, so a call made through it
+// alarm thread; AtTheDelivery does so at a later delivery, counted across passes and logins.
+// OnAnotherThread starts a thread and joins it at once, so a call made through it
 // from a callback must finish while the delivery is still in progress: if that call waited for the
 // delivery, the test would hang instead of passing. m_lock is the alarm object's lock, and its
 // Deleted flag tells when the object ended.
@@ -34,10 +35,21 @@
     }
 
     /** Lets the first delivery of the next pass do something; later ones are plain again. */
-    void AtTheFirstDelivery(std::function<void()> action) {
-        // Clearing the hook before the action runs means the action fires once per call to
-        // AtTheFirstDelivery, and the second and later events of the pass are recorded as usual.
-        receiver.Then([this, action](unsigned char*) {
+    void AtTheFirstDelivery(std::function<void()> action) { AtTheDelivery(1, std::move(action)); }
+
+    /**
+     * Lets one delivery to the receiver do something, 1 being the next; those before and after it are plain. The count
+     * goes on across passes, and across logins that share the receiver.
+     */
+    void AtTheDelivery(int number, std::function<void()> action) {
+        // The receiver calls a copy of its hook, so a counter inside the hook would be lost: each
+        // earlier delivery hooks in again with one less. Clearing the hook before the action runs
+        // means the action fires once, and later events are recorded as usual.
+        receiver.Then([this, number, action](unsigned char*) {
+            if (number > 1) {
+                AtTheDelivery(number - 1, action);
+                return;
+            }
             receiver.Then(nullptr);
             action();
         });
@@ -86,6 +98,17 @@
     AtTheFirstDelivery([] { EXPECT_EQ(Unsubscribe(), 0); });
     Pass();
     EXPECT_THAT(receiver.TakeLines(), ElementsAre("1281: 1 on 1"));
+}
+
+TEST_F(AlarmThreads, CallbackThatUnsubscribesAtTheLastEvent_IsNotToldInTheNextPass) {
+    m_events = {AnEvent(2, 2), AnEvent(2, 3)};
+    Subscribe(&receiver);
+    // No event of the first pass is left to show the effect; the second pass would repeat both
+    // lines if the receiver were still subscribed.
+    AtTheDelivery(2, [] { EXPECT_EQ(Unsubscribe(), 0); });
+    Pass();
+    Pass();
+    EXPECT_THAT(receiver.TakeLines(), ElementsAre("1281: 1 on 1", "1281: 4 on 1"));
 }
 
 TEST_F(AlarmThreads, CallbackThatSwitchesOff_IsNotToldOfTheNextEvent) {
@@ -192,6 +215,19 @@
     // The logout ends 1281's deliveries after its first; login 2 still gets both events in its
     // turn.
     EXPECT_THAT(receiver.TakeLines(), ElementsAre("1281: 1 on 1", "2: 1 on 1", "2: 4 on 1"));
+}
+
+TEST_F(AlarmThreads, CallbackThatLogsOutALoginAlreadyTold_OnlyTheOtherIsToldInTheNextPass) {
+    LogInAll({2});
+    Subscribe(&receiver);
+    Subscribe(&receiver, 2);
+    // The second delivery is login 2's; 1281 has had its turn in this pass when it is logged out.
+    AtTheDelivery(2, [] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0); });
+    Pass();
+    Pass();
+    EXPECT_THAT(receiver.TakeLines(), ElementsAre("1281: 1 on 1", "2: 1 on 1", "2: 1 on 1"));
+    EXPECT_TRUE(m_lock->Deleted());
+    EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(1)));
 }
 
 TEST_F(AlarmThreads, CallbackThatLogsOutAndIn_TheNewLoginStartsWithoutACallback) {
@@ -255,6 +291,17 @@
     // The dump ran on another thread while the alarm thread was inside a delivery, and still
     // finished with the login's handle in its text.
     EXPECT_THAT(dumped, HasSubstr("用户句柄 0x501"));
+}
+
+TEST_F(AlarmThreads, SwitchingOffDuringTheLastDelivery_DoesNotWaitAndTheNextPassTellsNobody) {
+    m_events = {AnEvent(2, 2), AnEvent(2, 3)};
+    Subscribe(&receiver);
+    // Joined inside the callback, so the switch must not wait for the delivery; the second pass
+    // must find it off.
+    AtTheDelivery(2, [] { OnAnotherThread([] { EXPECT_EQ(Enable(0), 0); }); });
+    Pass();
+    Pass();
+    EXPECT_THAT(receiver.TakeLines(), ElementsAre("1281: 1 on 1", "1281: 4 on 1"));
 }
 
 TEST_F(AlarmThreads, SubscribingDuringADelivery_DoesNotWait) {
